A decode result that holds no takes gets its verdict from counts of zero, so an empty result can pass for a whole tape, and feeding it to reports is undefined behaviour. It should count as failed, and reports should still receive its summary.

`ResultOf` treats an outcome without takes as a case that needs no special handling. Both branches are skipped, the summary keeps its defaults, and the verdict is then drawn from those counts. The counts are all zero, so they show no block that is not good and no unread stretch. `VerdictOf` is meant to answer whole or incomplete from what a finished job counted, so it has no way to say that there was nothing to count. For zeros it probably answers `Whole`, although `Verdict::Failed` is the value that stands for nothing usable.

`FeedResult` has the matching problem. `Merged()` is true only for more than one take, so a result with no takes goes down the lone-recording path and calls `front()` on an empty vector. The existing comment states this as a precondition, but `ResultOf` itself builds results that violate it.

I want to settle the verdict in `ResultOf`, where the number of takes is known. Changing `VerdictOf` would be wrong, because a recording that was decoded and gave zero blocks has the same zero block counts as a result with no recording at all. Throwing from `ResultOf` would be harsher than needed, since the function already accepts an empty outcome and returns a result. In `FeedResult`, each report gets `result.summary` and nothing else. The `Report` interface puts `Summary` last, so a report that finishes its output there can still do so, and I avoid inventing a recording entry.

For `ResultOf({}, {})`, the verdict comes from zero counts today and becomes `Failed`, with the default summary unchanged. Feeding that result to two reports is undefined today and then gives each of them one `Summary` call. With one take or several, the same branches run as before. A lone recording still needs its file name, so that part of the comment stays. A test should pin the `Failed` verdict and a recording report that sees exactly one `Summary` and no `Recording`.

@@ -32,12 +32,16 @@
   DecodeJobResult result;
   result.files = std::move(files);
   result.outcome = std::move(outcome);
-  // Merged() counts the takes in result.outcome, so the outcome has to be moved in before this
-  // test. With no takes the summary keeps its defaults, and the verdict is drawn from those
-  // counts.
+  // Both tests count the takes in result.outcome, so the outcome has to be moved in before them.
+  // With no takes there is no tape to judge: the summary keeps its defaults, and the verdict is
+  // not drawn from its counts, since zeros cannot show that nothing was decoded.
+  if (result.outcome.takes.empty()) {
+    result.verdict = report::Verdict::Failed;
+    return result;
+  }
   if (result.Merged()) {
     result.summary = report::TakesSummary(result.outcome, result.outcome.leftOut);
-  } else if (!result.outcome.takes.empty()) {
+  } else {
     const convert::DecodeOutcome& take = result.outcome.takes.front();
     result.summary.counts = report::CountsOf(take);
     result.summary.leftOut = take.leftOut;
@@ -67,7 +71,13 @@
 }
 
 void FeedResult(const DecodeJobResult& result, const std::vector<report::Report*>& reports) {
-  // Needs at least one file and one take, because front() on an empty vector is undefined.
+  // Without takes there is no recording to feed: each report gets the summary alone, which ends
+  // every report.
+  if (result.outcome.takes.empty()) {
+    for (report::Report* to : reports) to->Summary(result.summary);
+    return;
+  }
+  // A lone recording needs its file's name, because front() on an empty vector is undefined.
   if (!result.Merged()) {
     report::FeedRecording(reports, result.files.front(), result.outcome.takes.front());
     return;
